Adding a text or a number to one of the TCA records is easy to get wrong. The text list, the size of `Widths` and the literal factors in the block size sum must agree, but only a comment says so, and a mismatch builds without complaint. The block size can then be wrong for the TCA UDS file.

The build should refuse a record whose list of measured texts does not have one text for each entry of `Widths`. The block size should follow from the fields themselves rather than from counts kept by hand. Today's records must keep exactly their present block sizes.

`MeasureTexts` takes a `std::array` of N widths and a `std::initializer_list` of text pointers. The length of an initializer list is not part of its type, so the function has no compile-time way to compare it with N. The present comment admits this: nothing checks the list, and it may name at most N texts. The rule is left to whoever changes a record next.

The second half of the problem is in the sums. `CTcaTestInfo::ComputeBlockSize` starts with `17 * 4`, and its comment warns that a new text needs both factors changed. The vehicle record has `18 * 4 + 6 * 4`, and the instrument record has `22 * 4 + 20 + 8 * 4`. Each of these counts repeats something the class already knows, and nothing ties the copy to the source.

The mistakes this allows are quiet ones. Suppose someone adds a text to the test record and enlarges `Widths` to 18, but leaves the sum alone. A default record with "T5" and "NCA" still answers 68 + 8 + 5 = 81, although the eighteenth width needs four more bytes and the right answer is 85. The opposite slip is to drop a text from the list and leave `Widths` at 17: the last entry is then never written and keeps whatever it held before.

A wrong block size matters beyond the record itself. The TCA UDS writer advances its position by what `ComputeBlockSize` returns, so an error of four bytes in one record shifts what comes after it. A compiler error at the list is a far cheaper place to learn about the mistake than a file that does not read back.

I make the list a reference to an array of K pointers, `const std::string* const (&texts)[K]`, and let the compiler deduce K from the braces. A `static_assert` then requires K to equal N. The calls keep their form, because a braced list of addresses binds to such a parameter just as it does to an initializer list. The three calls in the test, vehicle and instrument records can therefore stay as they are.

I could use N for both parameters and let conflicting deduction reject the call. That works too, but the compiler would then report that no function matches, and the reader would have to work out why. Two parameters and an assertion give a message that names the actual rule. A run-time check would be weaker still, because it would speak up only when the record is first measured, and the function has no error result to report it with.

The assertion can only compare counts. Two texts swapped in the list still compile, and their widths then land in each other's entries. The comment on `MeasureTexts` therefore keeps the sentence about order, and drops only the part about the missing check, which is no longer true.

For the sums I add `FieldBytes`, which turns a number of four-byte fields into bytes. The records with a `Widths` array pass `Widths.size()` to it. With the example above, the enlarged test record gives 72 + 8 + 5 = 85 without anyone touching the sum. Today's default test record still gives 68 + 8 + 5 = 81.

The numeric members need the same care, so `NumberBytes` takes the members themselves and counts them. The `4 + 4` of the test record matches its two numbers, `TEMP` and `TOTCRV`. The `6 * 4` of the vehicle record matches `VEHNO`, `YEAR`, `ENGINE`, `CURBWT`, `VEHTWT` and `VEHWID`. Some of these are doubles, yet each takes four bytes in the present sums, so the helper must not use `sizeof` of the member. That would silently change the block size.

`NumberBytes` also refuses a `bool` or a text. The amber and rollover sums each have a lone `+ 1`, which stands for `RSIG` and `TIP`, the only flags in those records. Passing a flag among the numbers would count it as four bytes, so the assertion stops that, and the single byte gets the name `kFlagBytes`. What the helper cannot notice is a new number that nobody names in the call. The list of names is at least easy to compare with the class, which a bare 6 or 12 is not.

The beam record needs more thought, because its 19 widths come from three members. After the measuring, `LOCWidths` holds sixteen entries whatever the size of `LOC`, so `Widths.size() + LOCWidths.size() + 1` is 2 + 16 + 1 = 19. `ILLUM` goes on counting with its actual size. A default record gives 76 + 20 + 64 = 160 as before, and with an `ILLUM` of ten entries both the present and the new sum give 76 + 20 + 40 = 136 when the texts are empty.

The amber record is the one place where I deliberately do not take the sizes from the lists. `X` and `Y` are measured with their own sizes, while the present sum always allows for four of each. Using `XWidths.size()` would change the answer for lists of another length, and how the writer lays out such lists would have to be checked first. I name the four `kAmberEntries` and keep it fixed, so a default record stays at 36 + 16 + 16 + 1 = 69 bytes.

In the instrument record the 20 stays a literal. It belongs to neither `Widths` nor the eight numbers, and it is probably reserved for the five texts that only the pipe file carries, but I would not build a calculation on that guess. The comment says only that these bytes are a fixed part. With "SEC" as the one default text, the record gives 88 + 20 + 32 + 3 = 143 under both sums.

The existing tests already pin 81 for the test record and 160 for the beam record, and another one relies on the vehicle record's fixed part of 96. Worth pinning as well are the defaults of the other records: 69 for amber, 4 + 48 + 1 = 53 for rollover and 143 for the instrument. The refusal itself cannot be an ordinary unit test, since the point is that such code does not build. Shortening one list by hand and watching the assertion fire is enough to confirm it.

@@ -4,23 +4,49 @@
 #include "platform/base/InputFile.h"
 #include "yq/tca/TcaText.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 namespace yq {
 
 namespace {
 
+// In a block every width and every number takes four bytes, a double as well as an int; a flag
+// takes one byte.
+constexpr int kFieldBytes = 4;
+constexpr int kFlagBytes = 1;
+
+// The LOC texts measured for a beam record, whatever the size of its list.
+constexpr std::size_t kLocCount = 16;
+// The ANG, X and Y entries that the block of an amber record allows for.
+constexpr std::size_t kAmberEntries = 4;
+
+// The bytes of count widths or numbers in a block.
+constexpr int FieldBytes(std::size_t count)
+{
+    return kFieldBytes * static_cast<int>(count);
+}
+
+// The bytes of the given numbers in a block. Only their count matters, not their values; naming
+// the members keeps the count in step with the record.
+template <typename... Numbers>
+constexpr int NumberBytes(const Numbers&...)
+{
+    static_assert(((std::is_arithmetic_v<Numbers> && !std::is_same_v<Numbers, bool>) && ...),
+                  "NumberBytes counts numbers only; a flag takes kFlagBytes and a text has a width");
+    return FieldBytes(sizeof...(Numbers));
+}
+
 // Stores the width of each text and answers their sum.
-template <std::size_t N>
-int MeasureTexts(std::array<int, N>& widths, std::initializer_list<const std::string*> texts)
-{
-    // Nothing here checks the list against N, so it may name at most N texts. Its order decides
-    // which entry of widths belongs to which text and has to match the order noted at the Widths
-    // member.
+template <std::size_t N, std::size_t K>
+int MeasureTexts(std::array<int, N>& widths, const std::string* const (&texts)[K])
+{
+    static_assert(K == N, "the list must name exactly one text for each entry of widths");
+    // The check covers the count only. The order of the list decides which entry of widths belongs
+    // to which text and has to match the order noted at the Widths member.
     int total = 0;
-    std::size_t k = 0;
-    for (const std::string* t : texts)
-        widths[k++] = tca::AddTextLength(*t, total);
+    for (std::size_t k = 0; k < N; ++k)
+        widths[k] = tca::AddTextLength(*texts[k], total);
     return total;
 }
 
@@ -42,9 +68,10 @@
     const int texts = MeasureTexts(Widths, {&VERNO, &TITLE, &TSTOBJ, &TSTDAT, &TSTPRF, &CONNO, &TSTREF, &TSTTYP,
                                             &TSTCFN, &RDSURF, &RDCON, &TSTCOM, &TSTPRFD, &TSTTYPD, &TSTCFND,
                                             &RDCOND, &RDSURFD});
-    // The 17 * 4 allows four bytes for each entry of Widths, so a new text needs both factors
-    // changed. A default record has only "T5" and "NCA" as text: 68 + 8 + 5 = 81.
-    BlockSize = 17 * 4 + 4 + 4 + texts;
+    // A new text goes into the list above and needs a larger Widths; the build fails when the two
+    // disagree, and the sum follows Widths. A new number has to be named in NumberBytes.
+    // A default record has only "T5" and "NCA" as text: 68 + 8 + 5 = 81.
+    BlockSize = FieldBytes(Widths.size()) + NumberBytes(TEMP, TOTCRV) + texts;
     return BlockSize;
 }
 
@@ -53,19 +80,23 @@
     const int texts = MeasureTexts(Widths, {&VEHTYP, &MAKE, &MODEL, &BODY, &VEHAUX, &VIN, &TRANSM, &ABS,
                                             &ADAP_CRUS_CNTL, &BRK, &TRIM, &TSIZE, &VEHCOM, &MAKED, &MODELD,
                                             &BODYD, &VEHTYPD, &TRANSMD});
-    BlockSize = 18 * 4 + 6 * 4 + texts;
+    // A record without any text gives 72 + 24 = 96.
+    BlockSize = FieldBytes(Widths.size()) +
+                NumberBytes(VEHNO, YEAR, ENGINE, CURBWT, VEHTWT, VEHWID) + texts;
     return BlockSize;
 }
 
 int CTcaLBeamInfo::ComputeBlockSize()
 {
     int texts = MeasureTexts(Widths, {&DETC, &LBEAM_COM});
-    texts += MeasureList(LOCWidths, LOC, 16);
+    texts += MeasureList(LOCWidths, LOC, kLocCount);
     // AddTextLength also raises texts, so this has to run before the sum below reads it.
     DETCDWidth = tca::AddTextLength(DETCD, texts);
-    // The 19 widths are DETC, LBEAM_COM, sixteen LOC and DETCD. ILLUM counts with its actual size,
-    // while LOC is measured as sixteen. A default record gives 76 + 20 + 64 = 160.
-    BlockSize = 19 * 4 + 5 * 4 + 4 * static_cast<int>(ILLUM.size()) + texts;
+    // The 19 widths are DETC and LBEAM_COM in Widths, sixteen in LOCWidths and the one of DETCD.
+    // ILLUM counts with its actual size, while LOC is measured as sixteen. A default record gives
+    // 76 + 20 + 64 = 160.
+    BlockSize = FieldBytes(Widths.size() + LOCWidths.size() + 1) +
+                NumberBytes(VEHNO, AMTEMP, WSPD, IDIGM, GLARE) + FieldBytes(ILLUM.size()) + texts;
     return BlockSize;
 }
 
@@ -74,8 +105,11 @@
     int texts = MeasureList(XWidths, X, X.size());
     texts += MeasureList(YWidths, Y, Y.size());
     AMBCOMWidth = tca::AddTextLength(AMBCOM, texts);
-    // The 9 widths are four X, four Y and AMBCOM, which fits lists of the default size four.
-    BlockSize = 9 * 4 + 4 * 4 + 4 * 4 + 1 + texts;
+    // The 9 widths are four X, four Y and AMBCOM; four ANG and the flag RSIG follow the numbers in
+    // the sum. The four is fixed and fits lists of the default size. A default record gives
+    // 36 + 16 + 16 + 1 = 69.
+    BlockSize = FieldBytes(2 * kAmberEntries + 1) + NumberBytes(VEHNO, ILLU, AMTEMP, HUM) +
+                FieldBytes(kAmberEntries) + kFlagBytes + texts;
     return BlockSize;
 }
 
@@ -83,7 +117,10 @@
 {
     int texts = 0;
     RLLCOMWidth = tca::AddTextLength(RLLCOM, texts);
-    BlockSize = 4 + 12 * 4 + 1 + texts;
+    // The one width is that of RLLCOM and the flag is TIP. A default record gives 4 + 48 + 1 = 53.
+    BlockSize = FieldBytes(1) +
+                NumberBytes(RNO, ATRACK, FTRK, RTRK, WHBS, LWH, RWH, WGT, ANG, MTN, HCG, RHGH) +
+                kFlagBytes + texts;
     return BlockSize;
 }
 
@@ -93,7 +130,10 @@
                                             &YUNITS, &DASTAT, &CHANTYP, &CALDAT, &INSCOM, &DHLAMP, &DUBEAM,
                                             &CATDISBLD, &CATRDD, &SUBTYPD, &DEPVARD, &CHANTYPD, &DASTATD,
                                             &XUNITSD, &YUNITSD});
-    BlockSize = 22 * 4 + 20 + 8 * 4 + texts;
+    // The 20 bytes are a fixed part of the block, counted neither in Widths nor among the numbers.
+    // A default record has only "SEC" as text: 88 + 20 + 32 + 3 = 143.
+    BlockSize = FieldBytes(Widths.size()) + 20 +
+                NumberBytes(VEHNO, CURNO, TRINUM, INIVEL, DELT, DCFREQ, NFP, NLP) + texts;
     return BlockSize;
 }
 
